The main window forgets its size, position and maximized state whenever it is closed and opened again, or the program is restarted. It should come back as the user left it, also after quitting with the window open. Without remembered geometry, it opens as today.

`makeWindow` builds a new `ContentView` each time and calls `follow`, which makes the window delete itself on close. Neither `makeWindow` nor the destructor records the geometry, so it is lost with the widget. A user who enlarges the window to 1400 by 900 and closes it gets a fresh one at its initial size, probably `kDefaultSize`, 1280 by 760. With the geometry kept, the second window is 1400 by 900 again, provided the screen has room for it.

The geometry has to be read while the window still exists as a widget. The `destroyed` signal comes too late, because by then the `QWidget` part is gone. A small event filter that reacts to `QEvent::Close` runs early enough, and it also covers a window that is reopened before its deferred deletion. Quitting with the window open may send no close event, so the destructor must save as well, just before it deletes the windows. It does so only if the main window is open, since a closed one has already been saved.

I store the bytes from `saveGeometry` under a new key in `m_platform.defaults`. A value held only in memory would not survive a restart. `Defaults` already has a `Data` type, and the ports outlive the application, so writing from the destructor is safe. `restoreGeometry` also handles the maximized state and moves a window from a missing screen onto an available one. It rejects data it does not recognise, so damaged bytes leave the initial geometry alone. With no stored value, nothing is restored. On desktops that do not let a program position its own windows, only size and state can come back.

Restoring happens before the window is shown, and `showWindow` clears only the minimized flag, so a restored maximized state survives. It still has to be checked that `ContentView` does not resize itself when shown. A test should resize the window, close it, reopen it and compare sizes. A second test should destroy the application with the window open and build another on the same defaults. Sizes in both should fit the test screen, because Qt may shrink larger ones.

@@ -32,6 +32,32 @@
     return window != nullptr && !window->isHidden();
 }
 
+constexpr const char* kMainWindowGeometry = "mainWindowGeometry";
+
+void keepGeometry(const QWidget& window, Defaults& defaults) {
+    const QByteArray geometry = window.saveGeometry();
+    defaults.set(kMainWindowGeometry, Defaults::Data(geometry.cbegin(), geometry.cend()));
+}
+
+// Keeps the geometry of its parent as that closes: once the window is destroyed, it is too late to ask.
+class GeometryKeeper final : public QObject {
+  public:
+    GeometryKeeper(QWidget& window, Defaults& defaults)
+        : QObject(&window)
+        , m_defaults(defaults) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            keepGeometry(*static_cast<QWidget*>(object), m_defaults);
+        }
+        return false;
+    }
+
+  private:
+    Defaults& m_defaults;
+};
+
 // Before anything reads the settings.
 Platform withDefaults(Platform platform) {
     AutomationSettings::registerDefaults(platform.defaults);
@@ -63,6 +89,9 @@
 }
 
 QuillaneApp::~QuillaneApp() {
+    if (isOpen(m_window)) {
+        keepGeometry(*m_window, m_platform.defaults);
+    }
     delete m_settings;
     delete m_window;
     IconCache::shared().attach(nullptr);
@@ -97,6 +126,11 @@
 void QuillaneApp::makeWindow() {
     m_window = new ContentView(m_library, m_notifications, this);
     follow(*m_window);
+    new GeometryKeeper(*m_window, m_platform.defaults); // the window owns it
+    if (const auto kept = m_platform.defaults.data(kMainWindowGeometry)) {
+        m_window->restoreGeometry(QByteArray(reinterpret_cast<const char*>(kept->data()),
+                                             static_cast<qsizetype>(kept->size())));
+    }
     m_library.startAutomationLoop();
     m_library.syncUninstallWatcher();
 }
